On Windows, background sound can keep running after this program is killed, because Start keeps the sound program even when tying it to this process's lifetime has failed. Treat that as a failed start: end the sound program and hold nothing, so no orphaned loop plays on.

BackgroundSound promises that the child cannot outlive this program, even when this program is killed. On Windows that promise rests on job_ carrying JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and on the child being assigned to job_. The present code ignores the result of SetInformationJobObject and of AssignProcessToJobObject, and it skips the assignment without a word when job_ is null or OpenProcess returns no handle. In all of these cases process_ still takes the child, so a loop without protection looks like a normal one.

I handle the two steps where they happen. If the limit cannot be set, the job is useless for this purpose, so I close it and set job_ to nullptr, which gives Start a single condition to look at. In Start, inJob becomes true only when the assignment succeeds. Otherwise I kill the child, wait up to kStopWaitMs and return before process_ is set. The header already says that a failed start holds nothing and that the next call tries again, so this outcome fits the existing contract. Logging the failure and carrying on would still leave the orphan possible.

Suppose OpenProcess succeeds but AssignProcessToJobObject returns FALSE. Today the handle is closed, process_ receives the running child, and Running() reports true to Voice.cpp. With the change inJob stays false, the child is killed, process_ stays empty, and Running() is false while ProcessId() is 0. When the assignment returns TRUE, process_ takes the child as it does now.

A child that exits before it is assigned probably makes the assignment fail too; it then counts as a failed start, which is right because nothing is playing. The cost is that a machine where the job cannot be set up gets no background sound, and each call to Start briefly launches the program before ending it. I accept that for such a rare failure. A Windows test should pin down that a started child belongs to a job and ends when the parent is terminated; the failure paths need a forced API failure, so they are harder to cover.

@@ -26,7 +26,12 @@
     if (job_) {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        // Without the limit the job would not end the program, so it is as good as none.
+        if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(job_);
+            job_ = nullptr;
+        }
     }
 #endif
 }
@@ -70,13 +75,20 @@
         return;
     }
 #ifdef Q_OS_WIN
+    // A program outside the job could outlive this one, so that counts as a failed start.
+    bool inJob = false;
     if (job_) {
         HANDLE handle = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE,
                                     static_cast<DWORD>(process->processId()));
         if (handle) {
-            AssignProcessToJobObject(job_, handle);
+            inJob = AssignProcessToJobObject(job_, handle) != FALSE;
             CloseHandle(handle);
         }
+    }
+    if (!inJob) {
+        process->kill();
+        process->waitForFinished(kStopWaitMs);
+        return;
     }
 #endif
     process_ = std::move(process);
